The export window tests say little about the points that end up in the exported file. They check the start of a text file, the record count or size of a table, and the log and counters. A run that wrote wrong heights, skipped a point and repeated another, or lost its order could still pass.

Please have these tests compare the complete exported points for XYZ, CSV and dBase output, including runs interrupted with Escape. Also cover tables at levels 3, 4 and 7, bounds that cut through both tiles, and which height survives where two tiles share a position.

The export window exists to write points, yet its tests judge a run mostly by what surrounds those points. The CSV case compares the first 31 characters, which are the heading and one line. The XYZ case compares the first 37 characters, which is a single line with its CR LF. The table cases look at RecordCount(), or at the file size with its first and last byte. None of these checks notices what is in the second record.

The gap is easy to put in numbers. A full run over both tiles writes 175 points, and an XYZ line with its line end takes 37 bytes, so the file should hold 6475 bytes. The present check covers the first 37 of them. A table of 175 records with a wrong Y in record 90 still gives a RecordCount() of 175.

The tiles already contain a good probe that nothing uses. WriteTile derives the height from the column within the tile, as 50.0 + i, and the second tile is shifted by 5 m. At position (105, 205) tile A therefore holds height 55, while tile B holds 50. The 25 shared points are shared in position only, and the height tells which tile an exported point came from.

Take that position as an example. If a run kept B's height there, the file would contain 50 instead of 55. Under the present lines the total of 175, the 25 doubles, the first line and the record count would all be unchanged, so the tests would pass. With the whole file compared, the expected line has 55 and the test fails at exactly that line.

I want the expected points to come from one small model instead of literals scattered over the cases. PointsOfTile yields a tile's 100 points in file order, and WriteTile writes its file from the same list, so the source tile and the expectation cannot drift apart. Merged takes the first list whole and then adds those points of the second whose X and Y the first does not hold. The bytes of the source tiles do not change, because the loops and the height formula stay the same.

For the text layouts the expected file is built with XyzLine and CsvLine, which the header offers for tests. That does mean an error inside those formatters would appear on both sides of the comparison. For CSV I therefore keep the literal check of the heading and first line, which pins the decimal comma independently. The XYZ first-line check stays as well, although the full comparison includes it, because it shows at a glance which layout is meant under the .csv name.

For tables I considered reading the values back field by field with FieldAsNumber. The header does not say whether its index starts at 0 or 1, and a reader that mirrors a writer's mistake would hide it. Comparing the stored bytes is stricter. A record is a blank deletion mark followed by three numeric fields of 14 characters with 5 decimals, which is 43 bytes and agrees with the 31 * 43 in the level 7 size check.

The header in front of the records differs between levels and probably contains today's date, so a comparison of the entire table file would be fragile. ExpectTable compares only the end of the file, namely all expected records and the closing 0x1A byte. It also opens the table and compares RecordCount() with the number of points. Together these two checks fix both the number and the content of the records without depending on header details.

Interrupted runs deserve the same treatment. The two cases that answer the question with Yes expect 31 points, which they check today through the size or the record count. The new expectation is the first 31 points of tile A: three full rows of ten and the point (100, 203) with height 50. A table with 31 records in which the last point was written twice and an earlier one was lost passes now and would fail then.

The case that answers No has a different risk. The run stops for a question in the middle of tile A and then goes on, so a point could be lost or repeated at that spot. The counter text 75/ 175 shows what the window counted, not what the file received. Comparing o.xyz with the full expected text right after the first run closes that gap. I place it there because the later run in the same case writes to the same path.

Three situations need cases of their own. The first is the table level: the same 175 points should be stored whether 3, 4 or 7 is selected, since the fields have the same length at each level. I loop over the three levels, write each table to its own file and use SCOPED_TRACE, so that a failure names the level. No message should appear, because none of the targets exists beforehand.

The second is a set of bounds that cuts through both tiles, since the fixture's 0..1000 encloses everything. I choose 102.5 to 107.5 in X and 203.5 to 211.5 in Y. The bounds fall between grid lines, so the case does not depend on whether a point exactly on a bound counts as inside. Tile A then contributes 5 columns by 6 rows, which is 30 points. Tile B has 3 by 7, or 21, of which 15 are shared and 6 are new. The expected counters are therefore 6/ 36 and 15, and the same 36 points should appear in XYZ, dBase and CSV.

The third is the order of the catalogue. With tile B as entry 1 and tile A as entry 2, B should be written whole and A should add 75 points, so position (105, 205) now keeps height 50. Together with the normal order, where it keeps 55, this pins the rule as the earlier entry wins. A test with one order only could not tell that from a rule such as keeping the greater height.

The existing assertions stay in place, and the new ones sit beside them. The order of the points is pinned on purpose: the log reads the entries in sequence, and a confirmed cancel only has a clear meaning if the points so far are the leading ones of the first tile. The comment in SetUp should also say that the shared points differ in height, because the new expectations rest on that. The only new includes are standard library headers for the algorithms, strings and vectors.

@@ -13,15 +13,87 @@
 #include <filesystem>
 #include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tervalo;
 
 namespace {
 
 using tervalo::test::ReadAll;
+
+struct TilePoint {
+    double X, Y, Z;
+};
+using TilePoints = std::vector<TilePoint>;
+
+// The 10 x 10 points of a test tile in file order. The height follows the column within the
+// tile, so overlapping tiles give a shared position different heights.
+TilePoints PointsOfTile(double x0, double y0) {
+    TilePoints points;
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i) points.push_back({x0 + i, y0 + j, 50.0 + i});
+    return points;
+}
+
+// What a run has to write from two tiles: the first one whole, then the points of the second at
+// positions the first does not hold.
+TilePoints Merged(const TilePoints& first, const TilePoints& second) {
+    TilePoints points = first;
+    for (const TilePoint& p : second)
+        if (std::none_of(first.begin(), first.end(),
+                         [&](const TilePoint& q) { return q.X == p.X && q.Y == p.Y; }))
+            points.push_back(p);
+    return points;
+}
+
+// The points within the bounds, in their order. No test puts a point on a bound.
+TilePoints Inside(const TilePoints& points, double xmin, double xmax, double ymin, double ymax) {
+    TilePoints inside;
+    for (const TilePoint& p : points)
+        if (p.X > xmin && p.X < xmax && p.Y > ymin && p.Y < ymax) inside.push_back(p);
+    return inside;
+}
+
+TilePoints FirstOf(const TilePoints& points, int count) {
+    return TilePoints(points.begin(), points.begin() + count);
+}
+
+// The complete XYZ file of the points.
+std::string XyzText(const TilePoints& points) {
+    std::string text;
+    for (const TilePoint& p : points) text += XyzLine(p.X, p.Y, p.Z) + "\r\n";
+    return text;
+}
+
+// The complete CSV file of the points, with the decimal comma of the German locale.
+std::string CsvText(const TilePoints& points) {
+    std::string text = "X;Y;Z\r\n";
+    for (const TilePoint& p : points) text += CsvLine(p.X, p.Y, p.Z, ',') + "\r\n";
+    return text;
+}
+
+// A table holds exactly these points. The header differs between the levels, so only what
+// follows it is compared: per record a blank deletion mark and three fields, then the end byte.
+void ExpectTable(const std::string& path, const TilePoints& points) {
+    TDbfFile dbf;
+    dbf.OpenRead(path);
+    EXPECT_EQ(dbf.RecordCount(), points.size());
+    dbf.Close();
+    std::string records;
+    for (const TilePoint& p : points) {
+        records += ' ';
+        for (double v : {p.X, p.Y, p.Z}) records += NumericFieldText(v, 14, 5);
+    }
+    records += '\x1A';
+    const std::string all = ReadAll(path);
+    ASSERT_GT(all.size(), records.size());
+    EXPECT_EQ(all.substr(all.size() - records.size()), records);
+}
 
 // Builds a fresh export window over two temporary tiles and answers its save dialog through the
 // scripted platform.
@@ -31,7 +103,8 @@
         UiTest::SetUp();
         ASSERT_TRUE(tmp.isValid());
         form = std::make_unique<TExportForm>();
-        // Two 10 x 10 tiles at 1 m, the second shifted by 5 m: 25 shared points.
+        // Two 10 x 10 tiles at 1 m, the second shifted by 5 m: 25 shared points, at which the
+        // second tile is 5 m lower than the first.
         tileA = Path("a.xyz");
         tileB = Path("b.xyz");
         WriteTile(tileA, 100, 200);
@@ -52,10 +125,10 @@
     }
     std::string Path(const char* name) const { return tmp.filePath(QString::fromLatin1(name)).toStdString(); }
     static void WriteTile(const std::string& path, double x0, double y0) {
-        std::ofstream f(path, std::ios::binary);
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 10; ++i) f << XyzLine(x0 + i, y0 + j, 50.0 + i) << "\r\n";
-    }
+        std::ofstream(path, std::ios::binary) << XyzText(PointsOfTile(x0, y0));
+    }
+    // The 175 points of a complete run over both tiles, in the order they are written.
+    static TilePoints BothTiles() { return Merged(PointsOfTile(100, 200), PointsOfTile(105, 205)); }
     // The extent is x0..x0 + 9, the first and last grid column of the tile.
     void SetEntry(int i, const std::string& path, double x0, double y0) {
         form->Dateien.Datei[i] = path;
@@ -159,6 +232,8 @@
     // After "Ja", the table holds all 175 distinct points: 100 from A plus the 75 of B that are
     // not shared.
     EXPECT_EQ(dbf.RecordCount(), 175u);
+    dbf.Close();
+    ExpectTable(Path("o.dbf"), BothTiles());
 }
 
 TEST_F(ExportWindowTest, LevelPresetAndReadBack) {
@@ -201,6 +276,7 @@
     EXPECT_EQ(form->ST_nDoppelt->text(), QStringLiteral("25"));
     // German locale: decimal comma in the CSV layout.
     EXPECT_EQ(ReadAll(out.toStdString()).substr(0, 31), "X;Y;Z\r\n100,000;200,000;50,000\r\n");
+    EXPECT_EQ(ReadAll(out.toStdString()), CsvText(BothTiles()));
     EXPECT_FALSE(form->Running());
     EXPECT_TRUE(form->DoExportBtn->isEnabled());
 
@@ -208,7 +284,64 @@
     Answer(Path("x.csv"), 1);
     form->DoExportBtnClick();
     EXPECT_EQ(ReadAll(Path("x.csv")).substr(0, 37), XyzLine(100, 200, 50) + "\r\n");
+    EXPECT_EQ(ReadAll(Path("x.csv")), XyzText(BothTiles()));
     EXPECT_EQ(LogLines().at(1), QStringLiteral("Ausgabeformat: Text-XYZ"));
+}
+
+TEST_F(ExportWindowTest, TablesOfAllLevelsHoldTheSamePoints) {
+    for (int level : {3, 4, 7}) {
+        SCOPED_TRACE(level);
+        const std::string target = Path(("stufe" + std::to_string(level) + ".dbf").c_str());
+        form->SetDBFVersion(level);
+        Answer(target, 3);
+        form->DoExportBtnClick();
+        ExpectTable(target, BothTiles());
+        EXPECT_EQ(form->ST_nOutWerte->text(), QStringLiteral("75/ 175"));
+        EXPECT_EQ(form->ST_nDoppelt->text(), QStringLiteral("25"));
+    }
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(ExportWindowTest, BoundsThroughBothTilesCutThePoints) {
+    // The bounds lie between the grid lines. Tile A keeps columns 103..107 and rows 204..209,
+    // tile B columns 105..107 and rows 205..211, and 15 of B's 21 points are shared.
+    form->PBN_Xmin->SetValue(102.5);
+    form->PBN_Xmax->SetValue(107.5);
+    form->PBN_Ymin->SetValue(203.5);
+    form->PBN_Ymax->SetValue(211.5);
+    const TilePoints expected = Inside(BothTiles(), 102.5, 107.5, 203.5, 211.5);
+    ASSERT_EQ(expected.size(), 36u);
+
+    Answer(Path("o.xyz"), 1);
+    form->DoExportBtnClick();
+    EXPECT_EQ(ReadAll(Path("o.xyz")), XyzText(expected));
+    EXPECT_EQ(LogLines().at(4), QStringLiteral("30 Werte aus Datei: a.xyz exportiert"));
+    EXPECT_EQ(LogLines().at(6), QStringLiteral("6 Werte aus Datei: b.xyz exportiert"));
+    EXPECT_EQ(form->ST_nOutWerte->text(), QStringLiteral("6/ 36"));
+    EXPECT_EQ(form->ST_nDoppelt->text(), QStringLiteral("15"));
+
+    // The other two layouts get the same points.
+    Answer(Path("o.csv"), 2);
+    form->DoExportBtnClick();
+    EXPECT_EQ(ReadAll(Path("o.csv")), CsvText(expected));
+    Answer(Path("o.dbf"), 3);
+    form->DoExportBtnClick();
+    ExpectTable(Path("o.dbf"), expected);
+}
+
+TEST_F(ExportWindowTest, ASharedPositionKeepsTheHeightOfTheEarlierEntry) {
+    // With tile B as the first entry its heights are written at the shared positions, although
+    // they are the lower ones, and tile A only adds the 75 points B does not hold.
+    SetEntry(1, tileB, 105, 205);
+    SetEntry(2, tileA, 100, 200);
+    const TilePoints expected = Merged(PointsOfTile(105, 205), PointsOfTile(100, 200));
+    ASSERT_EQ(expected.size(), 175u);
+    Answer(Path("o.xyz"), 1);
+    form->DoExportBtnClick();
+    EXPECT_EQ(ReadAll(Path("o.xyz")), XyzText(expected));
+    EXPECT_EQ(LogLines().at(4), QStringLiteral("100 Werte aus Datei: b.xyz exportiert"));
+    EXPECT_EQ(LogLines().at(6), QStringLiteral("75 Werte aus Datei: a.xyz exportiert"));
+    EXPECT_EQ(form->ST_nDoppelt->text(), QStringLiteral("25"));
 }
 
 // No answer is queued, so the save dialog is cancelled. The log is not even cleared.
@@ -281,6 +414,8 @@
     ASSERT_EQ(t.size(), 214u + 31 * 43);
     EXPECT_EQ(t[0], 0x04);
     EXPECT_EQ(t.back(), 0x1A);
+    // The records are the leading points of the first tile, none lost or repeated.
+    ExpectTable(Path("o.dbf"), FirstOf(BothTiles(), 31));
     EXPECT_EQ(form->DBFVersion(), 7);
 }
 
@@ -304,6 +439,7 @@
     dbf.OpenRead(Path("o.dbf"));
     EXPECT_EQ(dbf.RecordCount(), 31u);
     dbf.Close();
+    ExpectTable(Path("o.dbf"), FirstOf(BothTiles(), 31));
     // Counting hidden files too, only the two tiles and o.dbf remain, so the cancel left no extra
     // file beside the target.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // tiles and o.dbf only
@@ -318,6 +454,8 @@
     Answer(Path("o.xyz"), 1);
     form->DoExportBtnClick();
     EXPECT_EQ(platform.Messages.size(), 1u);
+    // The question in the middle of the first tile neither drops nor repeats a point.
+    EXPECT_EQ(ReadAll(Path("o.xyz")), XyzText(BothTiles()));
     // After "Nein" the run goes on to the full 75/ 175.
     EXPECT_EQ(form->ST_nOutWerte->text(), QStringLiteral("75/ 175"));
     // Escape while another program is active is not looked at.
